The save test for the mask plane spells out its expectations byte by byte. It pairs plane positions with byte offsets by hand and checks the three altered pixels separately from the rest. Its second save is only checked at those pixels, so a stray write elsewhere would pass. Make the test simpler to read and extend, with both saves checked over the whole image, padding included.

SaveWritesGreyAtTheGivenStride saves the plane twice and checks the results in two different ways. After the first save, a nested loop asserts 0 for the W * 3 colour bytes of each row and 0x77 for the padding bytes. After the second save, a loop over the three channels reads row[3 + c], row[6 + c] and row[9 + c]. Those offsets repeat, multiplied by three, the x positions 1, 2 and 3 that were given to maskAt a few lines earlier. The value put into the plane and the grey expected from it therefore stand in separate statements, and a further value needs both a new assignment and a new offset.

Both checks ask the same question: does the buffer hold exactly the bytes it should? I keep a second buffer, want, which starts as a copy of img with 0x77 everywhere and then has the first W * 3 bytes of each row set to 0. Each save is followed by one comparison of img with want. For the second save, a small table holds x, the plane value and the expected grey. One loop writes the value into row 1 of the plane and the grey into the matching three bytes of want, so the multiplication by three appears once.

I also consider keeping the loops and moving only the offsets into a table. That would tidy the second half but leave two styles of checking, and the second save would still be checked at nine bytes only. A shared helper in the fixture seems too much for what is a single test's bookkeeping. The cost of comparing whole vectors is that a failure report may not point at the differing byte as directly as a per-byte assertion does. I accept that, and keep a message on the first comparison that says what it stands for.

Take the plane value 0x80FF at (2, 1). With W at 64 the stride is 197, so its grey belongs in bytes 203 to 205 of the image. Today those bytes are compared with 127 through row[6 + c], and the new test expects the same 127 there through want. Now suppose the second save also put 127 into byte 209, which belongs to the pixel at x = 4. The present lines never read that byte after the second save, so the test passes. With the new lines want holds 0 there, so the comparison fails. The same goes for a padding byte that the second save overwrites.

No existing check is lost. The first comparison covers every colour and padding byte that the nested loop covers, and it stays an ASSERT so that a wrong first save still stops the test. The table keeps the pairs 0 with 255, 0x80FF with 127 and 0x0100 with 254. The second save writes into the same img, whose padding still holds 0x77 after the first comparison, so want needs no reset. Since the new lines use std::fill_n, the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
  * starts with its plane at 0xFFFF, which several tests rely on. The layer conversions at the end
  * also need a current layer, so their fixture selects one after the document is set up.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -140,21 +141,24 @@
   // regard to it would land in the wrong place.
   const int32_t stride = W * 3 + 5;
   std::vector<uint8_t> img(size_t(stride) * H, 0x77);
+  // The whole image as it should be: black pixels, with the padding left at 0x77.
+  std::vector<uint8_t> want = img;
+  for (int32_t y = 0; y < H; ++y) std::fill_n(&want[size_t(y) * stride], W * 3, 0);
   EXPECT_EQ(MUR_SaveMask(img.data(), stride), 0);
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W * 3; ++x) ASSERT_EQ(img[size_t(y) * stride + x], 0) << "new plane saves black";
-    for (int32_t x = W * 3; x < stride; ++x) ASSERT_EQ(img[size_t(y) * stride + x], 0x77) << "padding untouched";
-  }
-  maskAt(1, 1) = 0;
-  maskAt(2, 1) = 0x80FF;
-  maskAt(3, 1) = 0x0100;
+  ASSERT_EQ(img, want) << "new plane saves black, padding untouched";
+
+  // Pixels of row 1; each grey is expected in all three channels.
+  const struct { int32_t x; uint16_t v; uint8_t grey; } cases[] = {
+      {1, 0, 255},
+      {2, 0x80FF, 127},
+      {3, 0x0100, 254},
+  };
+  for (const auto &c : cases) {
+    maskAt(c.x, 1) = c.v;
+    std::fill_n(&want[size_t(stride) + 3 * c.x], 3, c.grey);
+  }
   MUR_SaveMask(img.data(), stride);
-  const uint8_t *row = img.data() + stride;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(row[3 + c], 255);
-    EXPECT_EQ(row[6 + c], 127);
-    EXPECT_EQ(row[9 + c], 254);
-  }
+  EXPECT_EQ(img, want) << "only the three pixels change";
 }
 
 TEST_F(MaskPlane, LoadFollowsTheGreyOfTheMeanAndRoundTrips) {
